Every benchmark case in this file wraps its input in its own small lambda, and most of those lambdas do nothing but repeat one piece of text. Markdown and HTML cases also go through two different local helpers on their way to the same registration. This makes the list hard to scan and adding a case mostly boilerplate. The cases should read as one plain list of name, conversion and input. Case names, their order, the inputs and the counters must stay as they are, and inputs must still be made only when their case runs.

The function `registreer` says three things about each case: a name, a conversion and an input. At present those three facts are buried in plumbing. A local lambda `md` fixes the conversion to the HTML of `markdown::Zet`, a second local lambda `html` fixes it to `htmltekst::Tekst`, and both do nothing more than forward to `meet`. On top of that, each call supplies its input as a further lambda, so a reader passes through two or three layers before reaching the text that is really being measured.

The lambdas around the inputs have a good reason to exist. `meet` calls `maak` inside the registered benchmark, so a large input is built when its case runs and not when the program starts. If I passed finished strings instead, all the inputs would sit in memory together, and the peak read through `piekKB` would already be raised before the first conversion. So I want to keep the laziness and remove only the repetition in how it is written.

The bodies fall into a clear pattern. All eight Markdown cases return `totGrootte` of one piece and a size, and five of the nine HTML cases return `herhaal` of one piece and a count. Only four cases do something else: two put a short prefix before the repeated tags, one joins three parts, and one calls `mailAchtig`. Thirteen of the seventeen lambdas therefore differ only in a piece of text and a number.

I add two small functions for that pattern. `maakGrootte` takes a piece and a byte size, and `maakKeer` takes a piece and a repeat count. Each returns a `Maak` that calls `totGrootte` or `herhaal` when it is invoked, so nothing is built earlier than today. They return `Maak`, so the alias has to be declared before them, and I move it up to just below the using-directive.

With the makers in place, a case is simply data, so I describe it with a struct `Geval` that holds `naam`, `zet` and `maak`. `registreer` becomes one array of these followed by a loop that calls `meet` on each. The Markdown conversion needs a name to appear in the array, so its lambda becomes the function `markdownHTML`. `htmltekst::Tekst` already has the right signature and goes in directly.

I considered keeping `md` and `html` and changing only the input arguments. That is a smaller change, but it leaves two forwarding lambdas that exist only to supply one argument, and a third conversion would need a third one. I also considered giving `Geval` a piece and a size instead of a `Maak`. That would not fit the four irregular cases without extra fields, whereas a callable covers both kinds, and those four keep their own lambdas unchanged.

Take `markdown/codespans_256KB` as an example. Today its lambda returns `totGrootte("`a` ", 256 * 1024)`. The piece is 4 bytes long, so it is repeated 65536 times, the input is 262144 bytes and the "MB" counter is 0.262144. In the new form `maakGrootte` holds the same piece and the same size, and calling it makes the same `totGrootte` call, so the text and the counter are identical.

The same holds on the HTML side. `htmltekst/div_zelfsluitend_25000` repeats the 6-byte piece `<div/>` 25000 times, which gives 150000 bytes and a counter of 0.15. `maakKeer("<div/>", 25000)` leads to exactly that `herhaal` call. An irregular case such as `htmltekst/korte_opmerking_div_100000` still puts `<!-->` before 100000 times `<div>`, because its lambda moves into the array as it is.

Lifetimes need some care. The makers capture a `std::string_view`, not a copy of the text, and they are invoked long after `registreer` has returned. That is safe for string literals, which live as long as the program, and every piece passed to them is a literal. A view of a temporary string would dangle, so I state the requirement in the comment above the two functions. The array itself is local, but the benchmark lambda captures `geval` by value, so each registered case owns its own copy of the name pointer, the function pointer and the maker.

The comments need attention as well. The text that explains the timing and "extraMB" now stands above the `Maak` alias, although it describes what `meet` does. I place it at `meet`, joined with the line about registering one conversion, and give `Maak` a short comment of its own. I also include `<string_view>` explicitly, because the new declarations depend on that type directly; until now it has arrived through other headers.

The measurement must not shift. Inside the registered lambda the order stays the same: make the input, read the peak, run the loop, set the counters. The conversion is still called through a plain function pointer, as before, and `markdownHTML` returns only the `HTML` member, just like the lambda it replaces. Order matters too, since "extraMB" compares with the peak so far and an earlier case can hide the rise of a later one, so the array keeps the existing sequence.

To check this, I would list the registered benchmarks before and after and expect the same seventeen names in the same order, starting with `markdown/codespans_256KB` and ending with `htmltekst/mail_8MiB`. Then I would run each case and compare the "MB" counter, which follows from the input size alone and should match exactly. Times and "extraMB" vary between runs, so they can only be compared roughly. This is a benchmark program, so I see no need for a separate unit test.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "htmltekst/htmltekst.h"
 #include "markdown/markdown.h"
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace orvanta;
+
+// Makes the input of a case; called when that case runs.
+using Maak = std::function<std::string()>;
 
 std::string herhaal(std::string_view stuk, std::size_t keer) {
     std::string uit;
@@ -27,6 +31,16 @@
 
 std::string totGrootte(std::string_view stuk, std::size_t bytes) {
     return herhaal(stuk, bytes / stuk.size());
+}
+
+// Makers for an input that is one piece repeated, a number of times or up to a
+// size. They keep a view of `stuk`, so pass a literal.
+Maak maakKeer(std::string_view stuk, std::size_t keer) {
+    return [stuk, keer] { return herhaal(stuk, keer); };
+}
+
+Maak maakGrootte(std::string_view stuk, std::size_t bytes) {
+    return [stuk, bytes] { return totGrootte(stuk, bytes); };
 }
 
 // A newsletter-like mail: nested layout tables, styled spans, links, entities,
@@ -55,17 +69,22 @@
     return ru.ru_maxrss;
 }
 
-// Makes the input, then times `zet` on it. "extraMB" is how far the process's
-// peak memory rose during the conversion (0 when it stayed below an earlier peak).
-using Maak = std::function<std::string()>;
+// One case: its name, the conversion and the maker of its input.
+struct Geval {
+    const char* naam;
+    std::string (*zet)(std::string_view);
+    Maak maak;
+};
 
-// Registers one conversion of one input, timed once.
-void meet(const char* naam, std::string (*zet)(std::string_view), Maak maak) {
-    benchmark::RegisterBenchmark(naam,
-                                 [zet, maak](benchmark::State& state) {
-                                     const std::string invoer = maak();
+// Registers one case, timed once: makes the input, then times `zet` on it.
+// "extraMB" is how far the process's peak memory rose during the conversion
+// (0 when it stayed below an earlier peak).
+void meet(const Geval& geval) {
+    benchmark::RegisterBenchmark(geval.naam,
+                                 [geval](benchmark::State& state) {
+                                     const std::string invoer = geval.maak();
                                      const long voor = piekKB();
-                                     for (auto _ : state) benchmark::DoNotOptimize(zet(invoer));
+                                     for (auto _ : state) benchmark::DoNotOptimize(geval.zet(invoer));
                                      state.counters["MB"] = static_cast<double>(invoer.size()) / 1e6;
                                      state.counters["extraMB"] = static_cast<double>(piekKB() - voor) / 1024.0;
                                  })
@@ -76,34 +95,34 @@
 
 constexpr std::size_t kMB = 1 << 20;
 
+std::string markdownHTML(std::string_view in) { return markdown::Zet(in).HTML; }
+
 void registreer() {
-    auto md = [](const char* naam, Maak maak) {
-        meet(
-            naam, [](std::string_view in) { return markdown::Zet(in).HTML; }, std::move(maak));
+    const Geval gevallen[] = {
+        {"markdown/codespans_256KB", markdownHTML, maakGrootte("`a` ", 256 * 1024)},
+        {"markdown/codespans_1MB", markdownHTML, maakGrootte("`a` ", kMB)},
+        {"markdown/codespans_2MB", markdownHTML, maakGrootte("`a` ", 2 * kMB)},
+        {"markdown/links_2MB", markdownHTML, maakGrootte("[a](/b) ", 2 * kMB)},
+        {"markdown/nadruk_2MB", markdownHTML, maakGrootte("**a** *b* ", 2 * kMB)},
+        {"markdown/open_codespans_2MB", markdownHTML, maakGrootte("`a ", 2 * kMB)},
+        {"markdown/lijst_2MB", markdownHTML, maakGrootte("- a\n  - b\n", 2 * kMB)},
+        {"markdown/handleiding_2MB", markdownHTML,
+         maakGrootte("## Kop\n\nTekst met `code` en [link](/x).\n\n| a | b |\n|---|---|\n| c | d |\n\n", 2 * kMB)},
+
+        {"htmltekst/div_zelfsluitend_25000", htmltekst::Tekst, maakKeer("<div/>", 25000)},
+        {"htmltekst/div_zelfsluitend_100000", htmltekst::Tekst, maakKeer("<div/>", 100000)},
+        {"htmltekst/rt_100000", htmltekst::Tekst, maakKeer("<rt>", 100000)},
+        {"htmltekst/rb_100000", htmltekst::Tekst, maakKeer("<rb>", 100000)},
+        {"htmltekst/rp_100000", htmltekst::Tekst, maakKeer("<rp>", 100000)},
+        {"htmltekst/korte_opmerking_div_100000", htmltekst::Tekst, [] { return "<!-->" + herhaal("<div>", 100000); }},
+        {"htmltekst/attribuut_is_div_100000", htmltekst::Tekst, [] { return "<p =\"" + herhaal("<div>", 100000); }},
+        {"htmltekst/opmaak_heropenen_8MiB", htmltekst::Tekst,
+         [] {
+             return herhaal("<b id=1><b id=2><b id=3><b id=4>", 64) + "<div></div>" + totGrootte("<p>x</p>", 8 * kMB);
+         }},
+        {"htmltekst/mail_8MiB", htmltekst::Tekst, [] { return mailAchtig(8 * kMB); }},
     };
-    md("markdown/codespans_256KB", [] { return totGrootte("`a` ", 256 * 1024); });
-    md("markdown/codespans_1MB", [] { return totGrootte("`a` ", kMB); });
-    md("markdown/codespans_2MB", [] { return totGrootte("`a` ", 2 * kMB); });
-    md("markdown/links_2MB", [] { return totGrootte("[a](/b) ", 2 * kMB); });
-    md("markdown/nadruk_2MB", [] { return totGrootte("**a** *b* ", 2 * kMB); });
-    md("markdown/open_codespans_2MB", [] { return totGrootte("`a ", 2 * kMB); });
-    md("markdown/lijst_2MB", [] { return totGrootte("- a\n  - b\n", 2 * kMB); });
-    md("markdown/handleiding_2MB", [] {
-        return totGrootte("## Kop\n\nTekst met `code` en [link](/x).\n\n| a | b |\n|---|---|\n| c | d |\n\n", 2 * kMB);
-    });
-
-    auto html = [](const char* naam, Maak maak) { meet(naam, htmltekst::Tekst, std::move(maak)); };
-    html("htmltekst/div_zelfsluitend_25000", [] { return herhaal("<div/>", 25000); });
-    html("htmltekst/div_zelfsluitend_100000", [] { return herhaal("<div/>", 100000); });
-    html("htmltekst/rt_100000", [] { return herhaal("<rt>", 100000); });
-    html("htmltekst/rb_100000", [] { return herhaal("<rb>", 100000); });
-    html("htmltekst/rp_100000", [] { return herhaal("<rp>", 100000); });
-    html("htmltekst/korte_opmerking_div_100000", [] { return "<!-->" + herhaal("<div>", 100000); });
-    html("htmltekst/attribuut_is_div_100000", [] { return "<p =\"" + herhaal("<div>", 100000); });
-    html("htmltekst/opmaak_heropenen_8MiB", [] {
-        return herhaal("<b id=1><b id=2><b id=3><b id=4>", 64) + "<div></div>" + totGrootte("<p>x</p>", 8 * kMB);
-    });
-    html("htmltekst/mail_8MiB", [] { return mailAchtig(8 * kMB); });
+    for (const Geval& geval : gevallen) meet(geval);
 }
 
 }  // namespace
